An Optimize run cannot be stopped. Its job has no Stop action, so someone who ticked many tasks has to wait for the whole list. Please make a run of more than one step stoppable from its job. All administrator tasks together are one step, and every other task is a step. The step in progress should finish and keep its result, and later tasks should be left out without one. The job should then end as cancelled and the toast should say "Optimize stopped". If the optimizer is destroyed mid-run, its job should end as cancelled too, instead of staying listed as running.

`run()` opens its job with `activity.start()` and passes `{}` as the last argument. That argument is the cancel closure, the function behind the Stop button, and `Activity::stop()` only acts on a running job that has one. An Optimize job therefore offers no way out: once it has started, every chosen task is run in turn, however long the list is.

The coroutine already has a natural place to stop. In `runTasks()` the administrator tasks go out in one call, and after that the loop over `others` awaits one body at a time and stores its result. Between two awaits nothing is in progress, so leaving the loop there cannot cut a task in half. I want Stop to mean exactly that: the current step finishes, its result is kept, and the remaining tasks are not started.

I do not want to interrupt the step itself. `Blocking::run` has no cancellation, and the closure it runs is an opaque `task.run`. Some of these tasks compact databases or clean package caches, and killing such work halfway is worse than waiting for it. The administrator call is a single run of a privileged helper, so it counts as one step as well.

The awkward part is getting the request from the button to the coroutine. `runTasks()` is declared in the header with five parameters, and I want to keep the header as it is, so I can neither add a parameter nor a member. The coroutine does receive the job's id, and ids are unique per run. A file-local set of job ids, `stopRequests()`, is enough: the Stop action inserts the id and the coroutine looks it up. Both happen on the GUI thread, because the job list is used only there and a caller of `Blocking::run` resumes on its own thread, so the set needs no lock.

There is a simpler alternative, which is to let the Stop action call `activity->finish()` with `cancelled` and have the loop check the job's state. I reject it because the job would be reported as ended while a task is still working, and its keep-awake lock would be released during that work. The count of finished tasks would also not be known yet. The coroutine should remain the one that finishes the job.

`start()` takes the closure before it returns the id, so the closure cannot simply capture the id. I let the closure and `run()` share a `std::shared_ptr<QUuid>`, which `run()` fills in right after `start()` returns. The only moment at which the shared id is still null is inside `start()` itself. A press of the button comes later from the event loop, so that moment does not matter in practice.

The set must not keep ids of runs that are over. `runTasks()` has several exits, so I use a small object, `StopRequest`, that lives in the coroutine frame and removes the id in its destructor. That covers the two early `co_return` statements after the awaits, the one at the end, and the normal end. Its `made()` member answers whether the button has been pressed for this job.

The position of the check matters. I put it at the top of the loop body, before `setCurrent()` and before the progress update. If it came after each task, a stop pressed during the last task would mark a complete run as stopped. At the top, `stopped` becomes true only when at least one task is really left out. A stop pressed during the administrator call is seen at `i == 0`, before the first ordinary task starts.

Take five chosen tasks, two of them administrator tasks, and assume that all of them succeed. Today there is nothing to press, and the run ends with "Optimize finished: 5 of 5 done". With the new lines, suppose Stop is pressed during the first ordinary task. That task ends and is stored, the check at `i == 1` breaks the loop, and the count is 3 because the two administrator results are stored too. The job ends as `cancelled` with "3 of 5 done", and the toast reads "Optimize stopped: 3 of 5 done".

Now take two ordinary tasks and a stop during the second one. The loop ends by its own condition, `stopped` stays false, and the job ends as `done` with "2 of 2 done" under the usual "Optimize finished: " text. This is correct, since the user lost nothing by pressing the button. The tasks left out in the first example get no entry in `m_results`, which matches the header's rule that tasks not run have none. They count in the total `n` only, like skipped and failed ones, so the comment on the count has to mention them.

A run with a single step has nothing to leave out, so a Stop button there would be a false promise. `stepCount()` counts all administrator tasks as one step and every other task as one more, and `run()` hands over the action only when the count is above 1. Three administrator tasks alone give 1 and keep the empty closure they have today. One administrator task and one ordinary task give 2 and get the button.

The user also needs to see that the press was taken, because the current step may go on for a while. The action therefore updates the job's detail line to "Stopping after the current step" and leaves the progress untouched. Nothing overwrites that line before the end of the run, because the loop checks for the request before it calls `activity->update()`. The final `finish()` then replaces it with the count.

Two present exits become worse once there is a button. When `self` is null after an await, the coroutine returns without touching the job, so the job stays in the list as running. A Stop action on it would then have no one left to answer it. I let both places finish the job as `cancelled` with the line "Ended early" if `activity` is still alive. The order stays safe, because this path uses only `activity` and `job`, never `self`. The later check that needs both `notices` and `activity` stays as it is.

A test should use task bodies that wait on a signal from the test, so that `Activity::stop()` can be called at a known moment. It should pin down that a stop in the middle leaves later tasks without results, that `running()` becomes false, and that the job state and toast text are the stopped ones. Further cases are a stop during the last task, which must still end as `done`, and an administrator-only run, whose job has no cancel closure. Another run after a stopped one should complete normally, and destroying the optimizer during a task should leave the job `cancelled`.

@@ -3,7 +3,8 @@
  * chosen() gives and starts runTasks(), a coroutine that awaits each blocking piece of work and
  * stores its result before going on. Administrator tasks go out together through the system's
  * admin runner, and adminResults() splits the one output into a result per id; other tasks run
- * their own closures. The selection lives in m_selected and is written to the defaults by
+ * their own closures. Before each of those the run looks whether the job's Stop button was pressed
+ * and, if so, leaves out the rest. The selection lives in m_selected and is written to the defaults by
  * setSelected(). Setters emit their signal after the member has changed, so listeners read the new
  * value.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "Activity.h"
 #include "Blocking.h"
@@ -62,6 +64,52 @@
     return rest.join(QLatin1Char(' '));
 }
 
+// The jobs whose Stop button was pressed while their run still goes on. The button knows the run
+// only by its job, so the request is left here under the job's id. GUI thread only, like the job
+// list and the coroutine that reads it.
+QSet<QUuid>& stopRequests() {
+    static QSet<QUuid> jobs;
+    return jobs;
+}
+
+// A run's view of its own stop request. It lives in the coroutine's frame, so the request is
+// forgotten on every way out of the run.
+class StopRequest {
+  public:
+    explicit StopRequest(const QUuid& job) : m_job(job) {}
+    ~StopRequest() { stopRequests().remove(m_job); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool made() const { return stopRequests().contains(m_job); }
+
+  private:
+    const QUuid m_job;
+};
+
+// The action behind the Stop button. It only leaves the request: the step in progress is not
+// broken off, and the run itself finishes the job.
+std::function<void()> stopAction(const QPointer<Activity>& activity, const std::shared_ptr<const QUuid>& job) {
+    return [activity, job] {
+        stopRequests().insert(*job);
+        if (activity) activity->update(*job, QStringLiteral("Stopping after the current step"));
+    };
+}
+
+// How many pieces of work a run of the tasks awaits: one for all administrator tasks together and
+// one for each other task.
+qsizetype stepCount(const QList<OptimizeTask>& tasks) {
+    const qsizetype admin =
+        std::count_if(tasks.cbegin(), tasks.cend(), [](const OptimizeTask& t) { return t.admin; });
+    return tasks.size() - admin + (admin > 0 ? 1 : 0);
+}
+
+// Ends the job of a run whose optimizer is gone; nobody else would, and its Stop button would
+// have no one to answer it.
+void abandonJob(const QPointer<Activity>& activity, const QUuid& job) {
+    if (activity) activity->finish(job, Activity::State::cancelled, QStringLiteral("Ended early"));
+}
+
 }  // namespace
 
 Optimizer::System Optimizer::System::local() {
@@ -166,8 +214,14 @@
     // relies on it.
     m_results.clear();
     emit resultsChanged();
+    // start() takes the Stop action before it gives the job's id, so the action shares the place
+    // the id is put into afterwards. A run of one step has nothing to leave out and gets no action.
+    const auto stopId = std::make_shared<QUuid>();
+    const std::function<void()> stop =
+        stepCount(tasks) > 1 ? stopAction(&activity, stopId) : std::function<void()>();
     const QUuid job = activity.start(QStringLiteral("Optimizing"), QStringLiteral("wand.and.stars"),
-                                     Fmt::count(tasks.size(), QStringLiteral("task")), true, {});
+                                     Fmt::count(tasks.size(), QStringLiteral("task")), true, stop);
+    *stopId = job;
     // The returned task can be dropped: a QCoro task starts at once and carries on without its
     // handle.
     runTasks(QPointer<Optimizer>(this), QPointer<Activity>(&activity), QPointer<Notices>(&notices), tasks,
@@ -178,6 +232,7 @@
 // keeps its own copies, and the QPointers turn null if an object is destroyed during an await.
 QCoro::Task<void> Optimizer::runTasks(QPointer<Optimizer> self, QPointer<Activity> activity,
                                       QPointer<Notices> notices, QList<OptimizeTask> tasks, QUuid job) {
+    const StopRequest stopRequest(job);
     const qsizetype n = tasks.size();
     QList<OptimizeTask> admin;
     QList<OptimizeTask> others;
@@ -201,14 +256,24 @@
         const Command outcome = co_await std::move(call);
         // The optimizer may have been destroyed during the await, so this check has to come before
         // any use of `self`; the same holds after each task below.
-        if (!self) co_return;
+        if (!self) {
+            abandonJob(activity, job);
+            co_return;
+        }
         const QMap<QString, OptimizeResult> results = adminResults(ids, outcome);
         // adminResults() gives every id an entry. Without one, value() would return a default
         // result, which counts as done.
         for (const OptimizeTask& t : admin) self->store(t.id, results.value(t.helperTask));
     }
 
+    bool stopped = false;
     for (qsizetype i = 0; i < others.size(); ++i) {
+        // Looked at before a task, not after one: a stop during the last task leaves nothing out,
+        // and such a run counts as finished.
+        if (stopRequest.made()) {
+            stopped = true;
+            break;
+        }
         const OptimizeTask& task = others[i];
         self->setCurrent(task.title);
         if (notices && activity)
@@ -226,7 +291,10 @@
             }
         });
         OptimizeResult result = co_await std::move(work);
-        if (!self) co_return;
+        if (!self) {
+            abandonJob(activity, job);
+            co_return;
+        }
         self->store(task.id, result);
     }
 
@@ -236,11 +304,13 @@
         std::count_if(self->m_results.cbegin(), self->m_results.cend(),
                       [](const OptimizeResult& r) { return r.kind == OptimizeResult::Kind::done; });
     // Skipped and failed tasks count in the total only: 5 tasks with one skipped and one failed
-    // give "3 of 5 done".
+    // give "3 of 5 done". So do the tasks that a stop left out, which have no result at all.
     const QString detail = QStringLiteral("%1 of %2 done").arg(done).arg(n);
     if (!notices || !activity) co_return;
-    activity->finish(job, Activity::State::done, detail);
-    notices->setToast(Toast(QStringLiteral("Optimize finished: ") + detail));
+    activity->finish(job, stopped ? Activity::State::cancelled : Activity::State::done, detail);
+    const QString lead =
+        stopped ? QStringLiteral("Optimize stopped: ") : QStringLiteral("Optimize finished: ");
+    notices->setToast(Toast(lead + detail));
 }
 
 Optimizer::Command Optimizer::sh(const QString& program, const QStringList& arguments) {
